When a preview does not match the running program's panel, the previews test reports only how many pixels differ. That count does not say whether a button, a text or the whole background is off, so someone has to compare two pictures by eye. A failing panel should also report the area in which the differences lie, and leave a picture among the kept screenshots in which the differing pixels stand out from the rest of the panel. A panel that matches should leave no such picture, not even from an earlier run. What passes or fails must stay the same.

The comparison today ends in a single number. `DifferingPixels` walks over the preview, compares each pixel with the screenshot at `origin.x + x, origin.y + y`, and adds one to `differ` for every mismatch. The position of the mismatch is known inside the loop and is thrown away there. The test then prints the count with a percentage and checks it with `EXPECT_EQ(0, differ)`, which has no message of its own.

A count is enough to decide pass or fail, but it is a poor start for finding the cause. Suppose only two pixels differ, at (100, 200) and (103, 205). The present lines give `differ` the value 2, and the failure says just that 2 is not 0. Two wrong pixels at the edge of a button and two wrong pixels in a line of text look exactly the same in that output.

I want two more results from the same walk: the smallest rectangle around the mismatches, and a copy of the preview that shows them. The rectangle is quick to read in a test log, and the picture answers what the rectangle cannot, such as whether one large area is wrong or two small ones in opposite corners. So the comparison returns a small struct, `CDifference`, with the count, the rectangle and the marked picture, in place of the bare `long`.

For the two pixels above, the new code still counts 2. The rectangle starts empty, becomes {100, 200, 101, 201} at the first mismatch and ends as {100, 200, 104, 206}, because `UnionRect` ignores an empty source and the right and bottom edges are exclusive. For a reader, inclusive coordinates are clearer, so the message subtracts one from each of those edges and says "within x 100 to 103, y 200 to 205". These are client coordinates of the panel, the same ones in which the preview is indexed, so `origin` does not have to be subtracted by hand.

In the marked picture the differing pixels are pure red, and the matching ones are faded towards white so that the panel's layout stays recognisable. Each channel of a matching pixel becomes 191 plus a quarter of its value. Black turns into (191, 191, 191), the grey (192, 192, 192) into (239, 239, 239), and white into (254, 254, 254). The green and blue channels of a faded pixel are therefore never below 191, so a panel that contains pure red itself cannot be mistaken for a mismatch.

The simplest way to produce that picture is to reuse the one already loaded. `CPicture` holds the complete BMP file in `data_`, header included, so a copy with changed pixel bytes is still a valid file of the same size and can be written out as it is. This needs only a `Set` next to `At` and a `Save`. Both `At` and `Set` need the same bottom-up row arithmetic, so I move it into a private `PixelOffset` rather than write it twice. `At` keeps reading the same bytes in the same order. The alternative is to have the host's image tools compare the two pictures, but that adds another host command and needs the screenshot cropped to the client area first, while this loop already has both colours at hand.

The moment at which the marked picture is made matters. The test takes shots repeatedly for up to 5000 ms, because the panel may still be painting, and a later `Take` can fail after an earlier one succeeded. A failed `Take` leaves the shot without pixels, so a comparison made after the loop could mark the whole panel red although the last good shot differed in a few places only. For that reason I build the whole `CDifference` inside the lambda, where a successful `Take` has just happened. The count, the rectangle and the picture then always describe the same shot. The cost is one copy of the preview per shot, which is probably small beside the host commands that a screenshot runs.

If no shot succeeds at all, `differ` stays at -1 today, and the check fails with that number. I keep this value as the default of `pixels`, so the check still fails, and the printed percentage still falls back to 100.0. What is new is that the failure says that no screenshot was taken, which explains an otherwise odd -1. In that case there is nothing to mark, so no picture is written.

The marked picture goes into the folder that keeps the screenshots, under the screenshot's own base name with "-differs.bmp" after it. For the "Welcome" panel that is preview-Welcome-differs.bmp, next to the files that `Take` saves as preview-Welcome. A left-over file there would mislead, since it would suggest a mismatch in a run that had none. The test already deletes the old previews before it runs the checker, so I delete the old marked pictures in the same loop. This happens before any panel is started, so a later assertion that ends the test early cannot leave a stale picture behind either.

Writing the picture can fail, for example on a full disk. I do not want a second failure to distract from the real one, so the message names the file only when `Save` succeeds. The rectangle is reported in either case, because it does not depend on the file.

The strictness of the test must not move. The loop still ends as soon as a shot has zero mismatches, the time limit is untouched, and the final check still demands a count of exactly 0. With a matching panel the printed line reads as before, and the text prepared for a failure is never shown. The new information appears only when the check has already failed.

I add no separate test case for the comparison, since the existing test runs it on real panels and pins the matching result at 0. A quick way to check the failing path by hand is to change one pixel of a loaded preview with `Set` before the comparison: the count should then be 1, and the message should give the same x twice and the same y twice. The comment at the top should mention the marked pictures too, because somebody who meets a failing run has to know where to look.

@@ -1,7 +1,8 @@
 // The checker's panel previews under Wine and Xvfb: setupcheck.exe
 // --previews draws every panel of the sample medium with the program's own
 // panel window; each picture is compared, pixel by pixel, with a
-// screenshot of the running SETUP.EXE showing the same panel.
+// screenshot of the running SETUP.EXE showing the same panel. Where the
+// two differ, a picture kept beside the screenshots marks the pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,25 @@
     int Height() const { return height_; }
     COLORREF At(int x, int y) const
     {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(data_.data()) + offset_ +
-                                 row_ * (height_ - 1 - y) + x * 3;
+        const unsigned char* p =
+            reinterpret_cast<const unsigned char*>(data_.data()) + PixelOffset(x, y);
         return RGB(p[2], p[1], p[0]);
     }
+    void Set(int x, int y, COLORREF color)
+    {
+        size_t at = PixelOffset(x, y);
+        data_[at] = static_cast<char>(GetBValue(color));
+        data_[at + 1] = static_cast<char>(GetGValue(color));
+        data_[at + 2] = static_cast<char>(GetRValue(color));
+    }
+    bool Save(const std::string& path) const { return testsupport::WriteFile(path, data_); }
 
 private:
+    // Where the pixel's blue, green and red bytes start in the file.
+    size_t PixelOffset(int x, int y) const
+    {
+        return offset_ + row_ * (height_ - 1 - y) + x * 3;
+    }
     unsigned long U32(size_t at) const
     {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data_.data()) + at;
@@ -72,16 +86,39 @@
     return program.substr(0, program.rfind('\\'));
 }
 
-// Pixels of the picture that differ from the panel's client area on the
-// screenshot.
-long DifferingPixels(const CPicture& picture, const screen::CShot& shot, POINT origin)
-{
-    long differ = 0;
+// The marked picture of a panel whose preview differs, beside its screenshot.
+std::string MarkedFile(const char* panel)
+{
+    return screen::ShotFolder() + "\\preview-" + panel + "-differs.bmp";
+}
+
+// How a preview differs from the panel's client area on a screenshot.
+struct CDifference {
+    long pixels = -1;         // -1: no screenshot was taken
+    RECT box = {0, 0, 0, 0};  // the smallest around the differing pixels
+    CPicture marked;          // the preview faded, its differing pixels red
+};
+
+CDifference Compare(const CPicture& picture, const screen::CShot& shot, POINT origin)
+{
+    CDifference difference;
+    difference.pixels = 0;
+    difference.marked = picture;
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.At(x, y) != shot.At(origin.x + x, origin.y + y))
-                ++differ;
-    return differ;
+        for (int x = 0; x < picture.Width(); ++x) {
+            COLORREF color = picture.At(x, y);
+            if (color == shot.At(origin.x + x, origin.y + y)) {
+                difference.marked.Set(x, y,
+                                      RGB(191 + GetRValue(color) / 4, 191 + GetGValue(color) / 4,
+                                          191 + GetBValue(color) / 4));
+                continue;
+            }
+            ++difference.pixels;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference.box, &difference.box, &pixel);
+            difference.marked.Set(x, y, RGB(255, 0, 0));
+        }
+    return difference;
 }
 
 // Every panel of the sample medium: its preview, named after its section,
@@ -96,8 +133,10 @@
     Medium medium;
     ASSERT_TRUE(samplemedium::Write(medium));
     std::string out = testsupport::BinPath("panel-previews");
-    for (const char* panel : panels)
+    for (const char* panel : panels) {
         DeleteFileA((out + "\\" + panel + ".bmp").c_str());
+        DeleteFileA(MarkedFile(panel).c_str());
+    }
     DeleteFileA((out + "\\index.html").c_str());
     std::string command =
         "\"" + SetupCheckExe() + "\" --previews \"" + out + "\" \"" + MediumFolder(medium) + "\"";
@@ -139,24 +178,34 @@
         POINT origin = {0, 0};
         ClientToScreen(window, &origin);
         screen::CShot shot;
-        long differ = -1;
+        CDifference difference;
         // The panel may still be painting when first shot: shots are taken
         // until one equals the preview, or the time is up.
         screen::PumpUntil(
             [&] {
                 if (!shot.Take(std::string("preview-") + panel))
                     return false;
-                differ = DifferingPixels(picture, shot, origin);
-                return differ == 0;
+                difference = Compare(picture, shot, origin);
+                return difference.pixels == 0;
             },
             5000);
         long all = static_cast<long>(picture.Width()) * picture.Height();
         std::printf("[%s] preview against screenshot: %ld of %ld pixels differ (%.4f%%)\n", panel,
-                    differ, all, differ < 0 ? 100.0 : 100.0 * differ / all);
+                    difference.pixels, all,
+                    difference.pixels < 0 ? 100.0 : 100.0 * difference.pixels / all);
+        std::string where = "no screenshot was taken";
+        if (difference.pixels > 0) {
+            const RECT& box = difference.box;
+            where = "within x " + std::to_string(box.left) + " to " +
+                    std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+                    std::to_string(box.bottom - 1);
+            if (difference.marked.Save(MarkedFile(panel)))
+                where += ", marked in " + MarkedFile(panel);
+        }
         // The preview is drawn by the same window class, layout and
         // painting as the program's panel, from the same script set, so
         // it must match pixel for pixel.
-        EXPECT_EQ(0, differ);
+        EXPECT_EQ(0, difference.pixels) << where;
         EXPECT_EQ(0u, setuprun::ClosePanel(run, window));
     }
 }
